The large-file copy case in the EcritureFichier tests spends most of its own work handling 3 MiB of content one byte at a time, both when preparing it and when reading it back. Make that cheaper, with the same content, size and checks, so the suite stays quick to run.

The copy case fills gros with 3 << 20 bytes, that is 3,145,728 iterations of an indexed store, and then compares it with two files read back through lireFichier. That shared helper builds its string from istreambuf_iterator, so each call extracts another 3,145,728 characters singly. In an unoptimised test build, none of these steps is likely to collapse into a block operation. The work is spent on the fixture rather than on copierVersFichier, which is what the case is about.

Shrinking gros would be the easy way out, but the size is there to make the copy go through several pieces, so I keep it. The content offers a better route: static_cast<char>(i * 7) repeats every 256 bytes, because 256 * 7 is a multiple of 256. I can compute one 256-byte motif and append it until the size is reached, which takes 12,288 appends and lands exactly on 3 << 20. At index 300 the present loop stores 2100 modulo 256, which is 52; the motif gives the byte at index 44, 308 modulo 256, also 52.

For reading, I add a local lireEnBloc that opens the file at its end, sizes the string from tellg and fills it with a single read. Changing the shared lireFichier would reach other tests, and it is fine for contents such as "nouveau", so only the two comparisons against gros switch over. The block read must not hide a failure: a file that cannot be opened gives an empty string, as it does with lireFichier, and a short read is cut down to gcount(). If the copy is missing or truncated, the comparison with gros therefore still fails.

Nothing else has to change. Both equality checks stay in place, including the one on source after the refused copy to the link, and the OperationImpossible expectation is untouched. No new test is needed, since these same comparisons already pin down the content and length of both files. I would not add a time limit, which would only make the suite depend on the machine.

@@ -24,6 +24,17 @@
 
 using essai::lireFichier;
 const auto poser = essai::ecrireFichier;
+
+// Contenu d'un gros fichier, lu d'un seul bloc : essai::lireFichier avance octet par octet.
+std::string lireEnBloc(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string octets(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    octets.resize(static_cast<std::size_t>(f.gcount()));
+    return octets;
+}
 
 unsigned mode(const fs::path& p) { return static_cast<unsigned>(fs::symlink_status(p).permissions()); }
 
@@ -54,14 +65,18 @@
     ASSERT_TRUE(prive.ouvrir(d / "prive", Liens::refuses, EcritureFichier::Droits::prives) && prive.terminer());
     EXPECT_EQ(mode(d / "prive"), 0600u);
     // Copie d'un fichier par morceaux, refusée vers un lien.
-    std::string gros(3 << 20, '\0');
-    for (std::size_t i = 0; i < gros.size(); ++i) gros[i] = static_cast<char>(i * 7);
+    constexpr std::size_t taille = 3 << 20;
+    std::string motif(256, '\0');  // i * 7 se répète tous les 256 octets
+    for (std::size_t i = 0; i < motif.size(); ++i) motif[i] = static_cast<char>(i * 7);
+    std::string gros;
+    gros.reserve(taille);
+    while (gros.size() < taille) gros += motif;
     poser(d / "source", gros);
     copierVersFichier(d / "source", d / "copie");
-    EXPECT_EQ(lireFichier(d / "copie"), gros);
+    EXPECT_EQ(lireEnBloc(d / "copie"), gros);
     fs::create_symlink(d / "source", d / "lien");
     EXPECT_THROW(copierVersFichier(d / "copie", d / "lien"), OperationImpossible);
-    EXPECT_EQ(lireFichier(d / "source"), gros);
+    EXPECT_EQ(lireEnBloc(d / "source"), gros);
 }
 
 TEST_F(EcritureFichierEssai, refuseUnLienUneCibleQuiNEstPasUnFichierOrdinaireOuUnDossierAbsent) {
